On a narrow screen the status line cuts off the texts at its right end, although it still spends two blanks between every pair of neighbouring items. The user then sees half a word or misses an item that could have been shown. When the texts do not all fit with the usual spacing, the items should stand closer together, with a single blank between neighbours and none before the first, so that more of them can be read. Clicks must follow the new positions. A line on which all texts fit today should look and react exactly as it does now.

The status line gives each item a fixed width: `ItemWidth` returns the length of the text plus 2, one blank on each side. `Draw` advances `x` by that width from item to item and puts the text at `x + 1`. `ItemAt` adds up the same widths to find the item under the pointer. Neither of them relates the sum of the widths to the width of the line, so the spacing is the same on a wide screen and on a narrow one.

The drawing buffer is as wide as the view, and everything written to it is cut at its edges. Items that run past the right edge therefore lose their last characters or disappear, while two neighbouring texts further left still have two blanks between them. Only one of these blanks is needed to keep the texts apart. The other one, and the blank before the first text, can be given up when space is short.

Take a line of 16 columns with the items `~F1~ Help` and `~F10~ Menu`, whose texts take 7 and 8 columns without the tildes. At present the first item covers columns 0 to 8 and the second one starts at column 9, so its text starts at column 10. Only columns 10 to 15 are left for it, and the user reads "F10 Me". With a single blank after each text, the first item covers columns 0 to 7 and the second text covers columns 8 to 15, which shows "F10 Menu" in full.

I describe the blanks by a small `Padding` value with a `before` and an `after` count, and pass it to `ItemWidth`. The wide padding is 1 and 1, which is what the line has today. The tight padding is 0 and 1. Keeping the blank after the text rather than the one before it lets the first text start in column 0, and the blank of the last item is the first thing to fall off the right edge, where it costs nothing.

`ChoosePadding` decides between the two by adding up the wide widths and comparing the end of the last text with the width of the line. The end of the last text is the sum less the final blank, and this matters for keeping today's picture. With the two items above, the wide widths add up to 19, but on a line of 18 columns only a blank is cut off and both texts are complete. Comparing 18 with 18 keeps the wide padding there, whereas comparing 19 would change a line that has no problem. At 17 columns the last letter of "Menu" would be lost, so the tight padding applies.

One choice holds for the whole line. I could tighten only as many items as necessary, but then the gaps would differ from one pair to the next, and the positions would be harder to explain and to test. Leaving out whole items at the right is another possibility, but it would hide text that can partly be read today. If even the tight padding is too wide for the line, the items are still laid out from the left and cut at the right edge, only later than now.

The important condition is that drawing and hit testing agree. If `Draw` alone used the tight padding, a click on column 8 in the 16-column example would still count for the first item, although the second one is painted there. So `ItemAt` makes the same choice from the same items and from `Size().x`, which is also the width that `Draw` uses. The blank after a text stays part of its item, so the tight items touch each other and there is no dead column between them.

I compute the padding on each call instead of storing it. The right edge follows the owner's width, so a stored value would have to be renewed at every change of the bounds, and a forgotten renewal would separate the painted cells from the clickable ones. The number of items in a status line is probably small, so adding up the text lengths once more for a mouse event does not matter.

An empty list of items gives a text end of -1 and keeps the wide padding, with nothing to draw or hit. A negative width, which a view can have on a tiny screen, leads to the tight padding, but the drawing buffer is then empty. The keys do not depend on the layout at all: an item's key becomes its command wherever the item stands. The comment at the top has to mention the spacing, because it names `ItemWidth` alone as the source of the layout.

A test should draw the two items at 18, 17 and 16 columns and check where the second text starts: column 10 at 18, column 8 at the other two. It should also press and release on column 8 in both layouts, expecting the first item's command at 18 columns and the second item's at 16. A narrower line, say 12 columns, should show "F10 " at its end and still accept a click there.

@@ -2,15 +2,39 @@
  * Shows a row of items and turns their keys and clicks into commands. A key is answered within the
  * same event, while a click runs from press through moves to release, with the mouse captured in
  * between, and its command is queued. Drawing and hit testing both lay the items out from the left
- * by ItemWidth, so the painted cells are the ones that react.
+ * by ItemWidth, with the padding that ChoosePadding gives for the width of the line, so the painted
+ * cells are the ones that react. Where the texts don't all fit with a blank on each side, the items
+ * move together until a single blank parts them; what is still too long is cut at the right edge.
  */
 #include "platform/ui/views/status_line.h"
 
 namespace ui {
 namespace {
-// One blank on each side belongs to the item and is clickable: a text of length 7 takes 9 columns.
-int ItemWidth(const StatusItem& item) {
-    return ShortcutTextLength(item.text) + 2;
+// The blanks around an item's text. They belong to the item: they are painted in its colours and
+// are clickable.
+struct Padding {
+    int before;
+    int after;
+};
+
+// One blank on each side: a text of length 7 takes 9 columns, and two blanks part two texts.
+constexpr Padding kWidePadding{1, 1};
+// For a narrow line, only the blank that keeps a text apart from the next one: a text of length 7
+// takes 8 columns.
+constexpr Padding kTightPadding{0, 1};
+
+int ItemWidth(const StatusItem& item, Padding padding) {
+    return padding.before + ShortcutTextLength(item.text) + padding.after;
+}
+
+// Wide padding where all texts fit into the line with it, otherwise tight padding. One choice
+// holds for the whole line, so that the items are spaced evenly.
+Padding ChoosePadding(const std::vector<StatusItem>& items, int lineWidth) {
+    int end = 0;
+    for (const StatusItem& item : items) end += ItemWidth(item, kWidePadding);
+    // The blank after the last text may fall off the right edge: no text is lost with it.
+    int textEnd = end - kWidePadding.after;
+    return textEnd <= lineWidth ? kWidePadding : kTightPadding;
 }
 }  // namespace
 
@@ -25,14 +49,17 @@
     int w = Size().x;
     DrawBuffer b(w);
     b.Fill(0, ' ', BarColor(BarRole::kNormal), w);
+    // Chosen anew each time, since the width of the line follows its owner's.
+    Padding padding = ChoosePadding(items_, w);
     int x = 0;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         bool lit = i == pressed_;
         Attr normal = BarColor(lit ? BarRole::kSelected : BarRole::kNormal);
         Attr shortcut = BarColor(lit ? BarRole::kSelectedShortcut : BarRole::kShortcut);
-        b.Fill(x, ' ', normal, ItemWidth(items_[i]));
-        b.ShortcutText(x + 1, items_[i].text, normal, shortcut);
-        x += ItemWidth(items_[i]);
+        int width = ItemWidth(items_[i], padding);
+        b.Fill(x, ' ', normal, width);
+        b.ShortcutText(x + padding.before, items_[i].text, normal, shortcut);
+        x += width;
     }
     WriteLine(0, 0, w, 1, b);
 }
@@ -40,8 +67,10 @@
 int StatusLine::ItemAt(Point global) const {
     if (!ContainsMouse(global)) return -1;
     int x = MakeLocal(global).x;
+    // The same choice as in Draw, so that a click finds the item painted under the pointer.
+    Padding padding = ChoosePadding(items_, Size().x);
     for (int i = 0, start = 0; i < static_cast<int>(items_.size()); ++i) {
-        int end = start + ItemWidth(items_[i]);
+        int end = start + ItemWidth(items_[i], padding);
         if (x >= start && x < end) return i;
         start = end;
     }
